The tests for configuration loading repeat the same steps wherever a load must fail: load the file, assert that it failed, then compare the message. The copies differ in the context they print, so a wrong message for `pfi.toml` does not name the file being loaded. In those tables, one file that unexpectedly loads also hides the results of the cases after it. State these failure expectations once and use them uniformly, so that a mismatch identifies its case and later cases still run. Keep every expected message exactly as it is, including the one for a directory named `dir.toml`.

The failure checks for `load_config_file` all have the same shape. Each one stores the result in `loaded`, uses `ASSERT_FALSE` to rule out success, and then compares `loaded.error().message` with a text. This sequence stands in the document loop, in the loop over read and resolve failures, in the separate check for `dir.toml` below that loop, and in the loop over irregular and oversized files. The document loop also has an `if`/`else`, because its table mixes documents that load with documents that do not.

The repetition has already let the copies drift apart. The document loop streams `c.document` into its message comparison, while the other two loops stream the path only into the `ASSERT_FALSE`. If the message for `pfi.toml` were wrong, the output would show two texts about a glob and no file name, because the expected text names the key `x/[a` and not the file. In addition, `ASSERT_FALSE` returns from the whole test, so one file that loads by mistake hides the results of all later rows.

I want one fixture function, `load_error`, that turns a path into the thing these tests compare: the message, or the absence of one. `Result` is `std::expected<T, RunError>`, so calling `error()` on a successful result is not allowed, and that is why each copy needs its guard. If `load_error` does the `has_value()` check itself, callers never touch `error()`, and a single `EXPECT_EQ` covers both "it failed" and "it failed with this text".

The return type should be `std::optional<std::string>` and not a plain string that is empty on success. With a plain string, a loader that failed with an empty message would look the same as one that succeeded, and the cases that must load would accept it. That would loosen the present `EXPECT_TRUE(loaded.has_value())`. With an optional, `std::nullopt` means loaded, and an engaged empty string still counts as a failure. The `<optional>` header should be included directly, since the test now uses the type itself.

The obvious alternative is a void function that takes the path and the expected message and contains the assertions. I decide against it because googletest would then report the line inside that function, and each caller would need a `SCOPED_TRACE` to make the output useful. It would also leave the document loop with its two branches. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line belongs to the test and the caller streams the context it has.

In the document loop, the expectation becomes an optional that stays empty when `c.error` is empty and otherwise holds "Failed to parse c.toml: " followed by `c.error`. For an entry with an empty `error`, the present code takes the `EXPECT_TRUE` branch; the new code compares `std::nullopt` with `std::nullopt`. If such a document fails to load, the mismatch still prints the loader's message, now as the value of the optional. For `big.toml`, `load_error` gives "Failed to read big.toml: File too large (the limit is 16777216 bytes)", which is the text that the present code reads from `loaded.error().message`.

The `dir.toml` check can become an ordinary row of the failure table. Its content is empty, so the loop writes nothing for it, just as for `missing.toml`. The directory does have to exist before the loop reaches that row, so `create_directory` moves above the loop. The comment about empty content then has to explain both rows, because `missing.toml` is absent while `dir.toml` is a directory that must not be overwritten. The expected text stays "Failed to read dir.toml: Is a directory".

One difference in behaviour is deliberate: an unexpected success is now a nonfatal failure, so the loop goes on to the next row. This is safe because nothing after the comparison uses the loaded value. The set of conditions under which these tests pass does not change, since a load must still fail and its message must still match in full. These are tests themselves, so they need no further test; it is enough that the existing rows keep their paths, contents and messages.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
   void write(const fs::path& path, const std::string& text) {
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path, std::ios::binary) << text;
+  }
+
+  // The message load_config_file fails with for `path`, or nothing when the file loads. Tests
+  // compare the result themselves, so a mismatch is reported on the test's own line; an optional
+  // keeps a failure with an empty message apart from a file that loads.
+  static auto load_error(const fs::path& path) -> std::optional<std::string> {
+    auto loaded = load_config_file(path);
+    if (loaded.has_value()) {
+      return std::nullopt;
+    }
+    return loaded.error().message;
   }
 
   fs::path root_;
@@ -116,15 +128,13 @@
   };
   for (const DocumentCase& c : cases) {
     write("c.toml", c.document);
-    auto loaded = load_config_file("c.toml");
-    if (c.error.empty()) {
-      EXPECT_TRUE(loaded.has_value()) << c.document << loaded.error().message;
-    } else {
-      ASSERT_FALSE(loaded.has_value()) << c.document;
+    std::optional<std::string> expected;
+    if (!c.error.empty()) {
       // The loader puts "Failed to parse " and the file name as given in front of the reader's or
       // the schema's message.
-      EXPECT_EQ(loaded.error().message, "Failed to parse c.toml: " + c.error) << c.document;
+      expected = "Failed to parse c.toml: " + c.error;
     }
+    EXPECT_EQ(load_error("c.toml"), expected) << c.document;
   }
 }
 
@@ -165,22 +175,18 @@
       {"pfi.toml", "[tool.zorvik.lint.per-file-ignores]\n\"x/[a\" = [\"ALL\"]\n",
        "Invalid per-file ignore `x/[a`: error parsing glob `x/[a`: unclosed character class; "
        "missing `]`"},
-  };
-  // An empty content means the file is never written, which is how missing.toml comes to be
-  // absent.
+      {"dir.toml", "", "Failed to read dir.toml: Is a directory"},
+  };
+  // A directory with a .toml name must fail as a read error rather than be opened as a file.
+  fs::create_directory(root_ / "dir.toml");
+  // An empty content means that no file is written, which is how missing.toml comes to be absent
+  // and why dir.toml stays the directory made above.
   for (const Case& c : cases) {
     if (!c.content.empty()) {
       write(c.path, c.content);
     }
-    auto loaded = load_config_file(c.path);
-    ASSERT_FALSE(loaded.has_value()) << c.path;
-    EXPECT_EQ(loaded.error().message, c.message);
-  }
-  // A directory with a .toml name must fail as a read error rather than be opened as a file.
-  fs::create_directory(root_ / "dir.toml");
-  auto loaded = load_config_file("dir.toml");
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().message, "Failed to read dir.toml: Is a directory");
+    EXPECT_EQ(load_error(c.path), c.message) << c.path;
+  }
 }
 
 // A FIFO would block the open for ever and /dev/zero would fill memory until the process
@@ -197,9 +203,7 @@
       {"big.toml", "Failed to read big.toml: File too large (the limit is 16777216 bytes)"},
   };
   for (const auto& [path, message] : cases) {
-    auto loaded = load_config_file(path);
-    ASSERT_FALSE(loaded.has_value()) << path;
-    EXPECT_EQ(loaded.error().message, message);
+    EXPECT_EQ(load_error(path), message) << path;
   }
 }
 
